In a run without a window, the program keeps reacting to display frames long after there is anything left to decide. The check that starts the recording and the check that starts the run's clock are both still called at every frame until the program ends. They are also called when no recording was asked for or no duration was given. Frames should cost these two checks nothing once their work is done, or when they have no work at all. When the recording starts, when the run ends and what is printed must stay as they are.

Two handlers in the headless run listen to `TAcqSession::Frame`. One belongs to `HeadlessRecording` and calls `StartWhenReady`, which starts the recording when the session is calibrated and has processed samples. The other is a lambda in `RunHeadless` that starts the run's clock at the first streamed sample. Each has exactly one thing to do, and does it near the beginning of the run.

Neither handler ever stops listening. `StartWhenReady` returns early when `started_` or `failed_` is set, and the clock's lambda returns early when `acquired` is set. These flags keep the actions from repeating, but the signal still has to deliver every frame to both receivers. `Frame` is emitted for each display frame while acquisition runs, so this is the one path in these lines that repeats for as long as the run lasts.

The connections are also made when they can never lead to anything. Without `--record`, `Wanted()` is false and `StartWhenReady` leaves at its first condition on every frame. Without a positive duration, `durationMs` is -1 and the clock's lambda does the same. A long unattended run that only streams to another program is therefore the case where both calls are wasted from the first frame to the last.

Take a recorded run with a duration of 3600 seconds, and suppose a frame every 100 ms with the samples usable at frame 30. The present code calls both handlers about 36,000 times in that hour, although nothing happens in them after frame 30. With the new code each is called 30 times and then no more. With neither a record name nor a duration, the same hour goes from about 72,000 calls to none. The interval is only an assumption for the arithmetic; the session chooses the real one.

Each call is cheap, a signal delivery and a few comparisons, so I do not expect a dramatic drop in processor load. The point is that work with a known end should end, and that the cost should not grow with the length of the run. It is also easier to see that a handler is harmless during a long recording when it is no longer connected.

I want one small helper that both places use: it listens to frames, asks a condition, and at the first frame where the condition holds it disconnects and runs an action. `OnceAtFrame` takes the session, a context object, the condition and the action. A single-shot connection from Qt does not fit, because it would be used up by the first frame, which may well come before calibration is done. Another option is to keep a connection member in the class and a local one in `RunHeadless`, but then the order of disconnecting and acting would have to be right in two places.

That order matters. The present code sets `started_` before it calls `Recording().Start`, and `acquired` before it sets the timers, so a frame arriving in the middle cannot trigger a second start. If starting a recording ever runs an event loop, for example to ask a question, further frames could be emitted inside it. The helper therefore disconnects first and acts afterwards, which gives the same protection without testing a flag at each frame.

Disconnecting from inside the running handler is safe in Qt, because the signal's activation holds a reference to the functor until the call returns. The captured condition and action therefore stay valid while the action runs. The connection handle has to be reachable from the lambda before `connect` has returned it, so it lives in a shared pointer that the lambda captures. Disconnecting releases the functor and the handle with it, and for a handler that never fires, the destruction of the sender or the context does the same.

The two conditions are not identical, and I keep them apart. The recording needs `CalibrationDone` and at least one processed sample. The clock uses `Streaming`, which also accepts a session whose `Playing` is not `PlaybackKind::Live`. With a played file where `CalibrationDone` is false and 300 samples are processed, the clock starts and the recording does not, both under the present lines and under the new ones. I give the recording's condition its own function, `Ready`, next to `Streaming`, so that the difference is easy to see.

The order of the two handlers within one frame also has to survive. The clock's action looks at `recording.Started()` to decide whether the run ends with the recording or after `durationMs`. The `HeadlessRecording` object makes its connection in its constructor, probably always ahead of the clock's, and Qt calls receivers in the order of connection. Removing the first connection during the emission does not keep the second from being called. I state this dependence in a comment, since it was only implicit before.

The flags stay where something still reads them. `started_` and `failed_` feed `Started()` and `Failed()`, which the clock's action uses, and `acquired` is probably still needed by the timer that gives up when nothing streams. Only the guards that tested them at every frame go away. The test for a record name moves to the constructor and the test for a duration moves to the point of connection; the options are held by const reference, so asking once gives the same answer.

A test should run the simulated headset with a record name and a short duration, and check that one recording of that length is written and the exit code is 0. A second run with a duration but no record name should end on the plain timer. A run with a name that cannot be recorded to should print its reason once and return 1. These pin down the behaviour; that the handlers really fall silent can be checked with a counter in the condition while developing.

@@ -21,10 +21,28 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qrx {
 
 namespace {
+
+// Runs `act` once, at the first display frame at which `ready` holds. The frames
+// are listened to only until then: a run may last for hours, and its later frames
+// have nothing left to start. The connection goes before `act` runs, so frames
+// that pass while `act` is busy cannot call it a second time. `context` bounds
+// the connection's life as in QObject::connect.
+template <typename Ready, typename Act>
+void OnceAtFrame(TAcqSession& session, QObject* context, Ready ready, Act act) {
+    auto frames = std::make_shared<QMetaObject::Connection>();
+    *frames = QObject::connect(&session, &TAcqSession::Frame, context,
+                               [frames, ready = std::move(ready), act = std::move(act)] {
+                                   if (!ready()) return;
+                                   QObject::disconnect(*frames);
+                                   act();
+                               });
+}
 
 // Starts the recording once the session streams with its rate adopted, so the
 // file's header states the rate its samples were taken at.
@@ -38,7 +56,10 @@
         if (!options.ExportFormats.isEmpty()) rec.ExportFormats = options.ExportFormats;
         rec.BidsTarget = BidsTargetOf(options);
         for (const QString& kv : options.SubjectOptions) ApplySubjectOption(kv, rec.Subject);
-        connect(&s_, &TAcqSession::Frame, this, [this] { StartWhenReady(); });
+        // Without a recording to make, the frames are not listened to at all.
+        if (Wanted()) {
+            OnceAtFrame(s_, this, [this] { return Ready(s_); }, [this] { StartRecording(); });
+        }
         connect(&rec, &TSessionRecording::SessionClosed, this, [this] {
             closed_ = true;
             s_.Recorder().RunLengthLimit = 0.0; // recordings a TCP client starts have their own
@@ -49,14 +70,18 @@
     static bool Streaming(const TAcqSession& s) {
         return (s.State.CalibrationDone || s.State.Playing != PlaybackKind::Live) && s.State.SamplesProcessed > 0;
     }
+    // A recording can start: unlike Streaming, this always asks for the calibration,
+    // whatever is playing.
+    static bool Ready(const TAcqSession& s) {
+        return s.State.CalibrationDone && s.State.SamplesProcessed != 0;
+    }
     bool Started() const { return started_; }
     bool Failed() const { return failed_; }
     bool Closed() const { return closed_; }
 
 private:
-    void StartWhenReady() {
-        if (!Wanted() || started_ || failed_) return;
-        if (!s_.State.CalibrationDone || s_.State.SamplesProcessed == 0) return;
+    // The run's one try, made at the first frame at which Ready holds.
+    void StartRecording() {
         started_ = true;
         QString error;
         if (s_.Recording().Start(options_.RecordFile, &error)) {
@@ -180,16 +205,21 @@
         // only guards against a stream that stalls.
         bool acquired = false;
         const int durationMs = options.DurationS > 0 ? static_cast<int>(std::ceil(options.DurationS * 1000)) : -1;
-        QObject::connect(&session, &TAcqSession::Frame, &app, [&] {
-            if (acquired || durationMs < 0 || !HeadlessRecording::Streaming(session)) return;
-            acquired = true;
-            if (recording.Started() && !recording.Failed()) {
-                QObject::connect(&session.Recording(), &TSessionRecording::SessionClosed, &app, finish, Qt::QueuedConnection);
-                QTimer::singleShot(std::min<qint64>(qint64(durationMs) + 30000, INT32_MAX), &app, finish);
-            } else {
-                QTimer::singleShot(durationMs, &app, finish);
-            }
-        });
+        // A run without a length has no clock to start. `recording` connected to the
+        // frames first, so at the frame that starts the clock it has had its try.
+        if (durationMs >= 0) {
+            auto streaming = [&] { return HeadlessRecording::Streaming(session); };
+            OnceAtFrame(session, &app, streaming, [&] {
+                acquired = true;
+                if (recording.Started() && !recording.Failed()) {
+                    QObject::connect(&session.Recording(), &TSessionRecording::SessionClosed, &app, finish,
+                                     Qt::QueuedConnection);
+                    QTimer::singleShot(std::min<qint64>(qint64(durationMs) + 30000, INT32_MAX), &app, finish);
+                } else {
+                    QTimer::singleShot(durationMs, &app, finish);
+                }
+            });
+        }
         if (!options.PlayFile.isEmpty()) {
             QObject::connect(&session, &TAcqSession::PlaybackFinished, &app, [&](bool reachedEnd) {
                 if (!reachedEnd) exitCode = 1;
